MenuBarView offers model() as the model of its last render, but these tests only read the widgets. If model() kept an old value while the labels moved on, or if it differed from a label, a row or a control, the tests would still pass. Please cover this: the reported model should agree with what the panel shows for each state in the table, after changes of lock state, heartbeat and persist result, and after both answers of the updater. A device name that changes between two renders should be covered as well. The existing checks must stay.

MenuBarView::model() is documented as the model of the last render, and the class promises that it renders again at every change of the store's state or of the updater's answer. The checks I look at here read the widgets instead. In the table of states, the toggle is compared with c.toggleOn and the heartbeat label with c.heartbeat. In the updater test, only button->isEnabled() is read after each answer. These checks say what a person sees, but they say nothing about what model() returns.

That leaves room for a specific mistake. Suppose a later change makes a render build a local PanelModel, fill the labels from it and forget to store it. Every widget is right, yet model() still returns the values of an earlier render. Code that asks the view for its model then gets an old answer, and none of these checks fails. The reverse mistake, where the model is stored but one widget is not filled from it, is caught only where a test happens to read that widget after that particular action.

I want one helper that takes a view and compares everything in its model with the widget that shows it. The header symbol, device name, subtitle, status rows, heartbeat line, toggle and update button each have an accessor, and PanelModel has a matching field for each of them. Calling the helper after a render then covers the whole panel, and no test has to choose which labels matter for its action.

An alternative is to call makePanelModel in the test and compare its result with model(). I decide against it, because the test would then have to format the heartbeat time and pass the updater's answer itself, which repeats the work of the view. PanelModel also declares no equality operator, so I would compare field by field anyway. Comparing the model with the widgets needs no second source, and it tests exactly what the accessor promises.

Agreement alone is not enough, however. If the view stopped rendering altogether, the old model and the old widgets would still agree. Each step that changes something therefore also needs a literal expectation on model(). In the table, the literals for the widgets already stand beside the new call, so agreement there ties the model to them. In the new test, I state the expected model values after each action, and then let the helper carry them over to the widgets.

Symbols need the same care. symbolPixmap gives a transparent image for a name it does not draw, so two unknown names would compare equal as images. For that reason the new test also names the lock symbol and its colour role literally. For the status rows, the helper joins syncRows and loginItemRow in that order, which is the order statusRows() documents, and passes them to expectRows. That function already compares texts, colours and drawn symbols, so I do not write a second comparison.

The new test starts with syncEnabled and iCloudAvailable set and a device name of "studio". It then changes the name to "attic" and sends LockStateChanged with LockState::sleeping. The name has to be read through a function that the test controls, because PanelFacts::deviceName is a function that is read at every render. Under the present checks, a view whose labels say "attic" and "ana — asleep" while model() still says "studio" passes. Under the new checks it fails, both on the literal and in the comparison with the label.

The heartbeat and the persist results follow the same pattern. PersistResult{false} should give the sync rows kConnected and kSyncProblem, and PersistResult{true} should bring them back to kConnected alone. The second step matters because removing a row is a different path from adding one, and a row left behind in either the model or the panel would show up there. The login-item row stays kNotAtLogin, since the reducer of PanelTestStore does not touch that flag.

The updater's answer is the other source of renders, and it does not pass through the store. After manual.answer(true) the button is enabled today, and I also expect checkForUpdatesEnabled to be true in the model. After manual.answer(false) both should be false again. A view that only switched the button and left the model alone would pass the present lines and fail the new ones.

Several calls to one helper make failures hard to tell apart, because every failure would point to the same lines inside it. The helper therefore takes a short text saying which render it checks and puts it into a SCOPED_TRACE, as the tests already do for the cases of the table. The comment at the top of the file describes what the tests compare, so it should mention the model too. Only the test file has to change, since the accessor and all the fields exist already.

@@ -4,7 +4,8 @@
  * also checks the actions sent by the toggle, the buttons and Ctrl+Q, and the update button
  * following an updater's answer. An offscreen screenshot is checked so that every part lies inside
  * the panel and shows some ink. Symbols are compared by redrawing them with symbolPixmap at the
- * size, colour and pixel ratio of what is shown, then comparing the two images.
+ * size, colour and pixel ratio of what is shown, then comparing the two images. The model the view
+ * reports is compared with its labels, rows and controls after renders of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
                                         .toImage())
             << expected[i].text << ": not " << expected[i].symbol;
     }
+}
+
+// The model the view reports is the one its widgets show. `when` names the render in a failure.
+// Agreement alone would also hold for a view that stopped rendering, so callers state the values
+// they expect beside it.
+void expectModelShown(const MenuBarView& view, const char* when) {
+    SCOPED_TRACE(when);
+    const PanelModel& model = view.model();
+    EXPECT_EQ(view.lockSymbolLabel()->pixmap().toImage(),
+              symbolImage(model.lockSymbol, model.lockColor, *view.lockSymbolLabel()))
+        << "not " << model.lockSymbol;
+    EXPECT_EQ(view.deviceNameLabel()->text().toStdString(), model.deviceName);
+    EXPECT_EQ(view.subtitleLabel()->text().toStdString(), model.subtitle);
+    // statusRows returns the sync rows first, then the login-item row.
+    std::vector<StatusRow> rows = model.syncRows;
+    rows.push_back(model.loginItemRow);
+    expectRows(view, rows);
+    EXPECT_EQ(view.heartbeatLabel()->text().toStdString(), model.heartbeatLine);
+    EXPECT_EQ(view.startAtLoginToggle()->isChecked(), model.startAtLogin);
+    EXPECT_EQ(view.checkForUpdatesButton()->isEnabled(), model.checkForUpdatesEnabled);
 }
 
 TEST(MenuBarView, ShowsEveryStateWithItsExactRows) {
@@ -194,6 +215,7 @@
         expectRows(view, c.rows);
         EXPECT_EQ(view.heartbeatLabel()->text().toStdString(), c.heartbeat);
         EXPECT_EQ(view.startAtLoginToggle()->isChecked(), c.toggleOn);
+        expectModelShown(view, "first render");
         EXPECT_EQ(view.startAtLoginToggle()->text(), "Start at login");
         EXPECT_EQ(view.resetSyncButton()->text(), "Reset Sync");
         EXPECT_EQ(view.checkForUpdatesButton()->text(), "Check for Updates\u2026");
@@ -227,6 +249,42 @@
     store.store.send(actions::PersistResult{true});
     expectRows(view, {kConnected, kNotAtLogin});
     EXPECT_EQ(view.height(), shortHeight);
+}
+
+TEST(MenuBarView, ReportsTheModelOfItsLastRender) {
+    AppState initial;
+    initial.syncEnabled = initial.iCloudAvailable = true;
+    PanelTestStore store(initial);
+    UpdaterModel updater(UpdaterController::unavailable());
+    // The device name is read at every render, so the test can rename the host between two.
+    std::string name = "studio";
+    PanelFacts facts = panelFacts();
+    facts.deviceName = [&name] { return name; };
+    MenuBarView view(store.store, updater, facts);
+    EXPECT_EQ(view.model().deviceName, "studio");
+    expectModelShown(view, "first render");
+
+    name = "attic";
+    store.store.send(actions::LockStateChanged{LockState::sleeping});
+    EXPECT_EQ(view.model().deviceName, "attic");
+    EXPECT_EQ(view.model().subtitle, "ana \u2014 asleep");
+    EXPECT_EQ(view.model().lockSymbol, "moon.zzz.fill");
+    EXPECT_EQ(view.model().lockColor, ColorRole::secondary);
+    expectModelShown(view, "renamed and asleep");
+
+    store.store.send(actions::HeartbeatTicked{});
+    EXPECT_EQ(view.model().heartbeatLine, "Last heartbeat 9:15:02 AM");
+    expectModelShown(view, "after a heartbeat");
+
+    store.store.send(actions::PersistResult{false});
+    EXPECT_EQ(view.model().syncRows, (std::vector<StatusRow>{kConnected, kSyncProblem}));
+    expectModelShown(view, "after a failed persist");
+
+    // The row that goes away must leave both the model and the panel.
+    store.store.send(actions::PersistResult{true});
+    EXPECT_EQ(view.model().syncRows, std::vector<StatusRow>{kConnected});
+    EXPECT_EQ(view.model().loginItemRow, kNotAtLogin);
+    expectModelShown(view, "after a successful persist");
 }
 
 // The fixture shows the view and waits for it to be exposed, so that mouse clicks and the Ctrl+Q
@@ -326,12 +384,16 @@
 
     manual.answer(true);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(view.model().checkForUpdatesEnabled);
+    expectModelShown(view, "a check is possible");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(manual.checked);
 
-    // The button follows the answer in both directions, not only from off to on.
+    // The button and the model follow the answer in both directions, not only from off to on.
     manual.answer(false);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(view.model().checkForUpdatesEnabled);
+    expectModelShown(view, "a check is no longer possible");
 }
 
 // Some ink in `rect`: a pixel that is not the panel's background.
